The redraw tests for `drawChanges` cover a single case: a square moving sideways in a 960 by 640 output. They measure the reported areas only from left to right, so a report with the wrong height goes unnoticed. Please have them check the vertical extent as well, and the position of the area reported when stacking changes. Also cover an object that is hidden and then shown again, and an output of another size where the stage is scaled and has bars beside it. Mistakes there would leave stale pixels in the window.

`drawChanges` promises that a target holding the renderer's last draw ends up correct after only the changed parts are drawn again, and that the parts it returns are in output pixels. The tests here are the place where that promise is pinned down. At present they pin it down in one direction and for one kind of change, a horizontal move at scale 1.

The first weakness is in the check on the initial draw. It expects one rectangle and compares its width with 960, and nothing more. A rectangle of 960 by 1 at the origin passes that check, although the message beside it says that the first draw covers everything. Comparing the height with 640 as well makes the check say what the message says.

The second weakness is in the move. The loop folds the returned areas into `x0` and `x1` and ignores `y` and `height`. Suppose the renderer returns one strip from x 99 to 232 that runs from y 0 to 640. Under the present lines `x0` is 99 and `x1` is 232, so all three expectations hold, even though far more rows than the square's were redrawn. With the vertical checks, the bottom of that strip is 640, the expectation that it lies below 640 fails, and the waste becomes visible.

The opposite mistake matters too. If the areas stop at y 150, the present horizontal checks still pass. The square is 100 px high and sits at y 100, so the areas have to reach from at most 100 to at least 200. I state exactly those limits and leave room for the antialiasing margin, whose size is the renderer's business and not something this test should fix.

Since more than one test now needs the outer limits of a list of areas, I move the loop into a small helper, `extentOf`, which returns left, top, right and bottom. Edges suit these checks better than a position with a size, because each expectation compares one edge with one number. An empty list gives all zeros, so a lower limit on the right or bottom edge still fails when nothing is reported. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The next gap is an object that goes away or comes back. Moving an item keeps it in the draw list, whereas hiding it takes it out, and that is probably a different path through the comparison of the two lists. In the new test red covers 100 to 200 and blue covers 150 to 250 on both axes, with blue on top. Hiding blue has to uncover red at (175, 175) and leave the white background at (225, 225). These two pixels separate the two things erasing must do: draw what lies beneath again, and restore the background where nothing lies beneath.

Showing blue again has to put it back over red at the same pixel, (175, 175). After that I compare the kept image with a full render and expect no differing pixel, which also catches faults at the edges of the clip that single pixels miss. For the hidden square I ask only that the areas cover its old place. I set no upper limit there, because the contract I rely on is that the areas cover whatever changed, and how tightly an implementation bounds a removal is not what this test is about.

The third gap is the output size. At 960 by 640 a stage pixel and an output pixel coincide, so areas returned in stage pixels by mistake look right. I choose 2160 by 1280 because the height gives a scale of 2 and the remaining 240 px of width split into bars of 120 px. Scale and offset then both differ from the trivial values, while the edges in the test still fall on whole output pixels.

With those numbers the red square moves from stage x 100..200 to 130.5..230.5, which is output x 320..520 to 381..581. Its rows are 200..400 in the output. If the areas were left in stage pixels, the right edge would be about 232 and the expectation of at least 581 would fail. The blue square starts at output x 920, so the right edge must stay below that. The pixel at (350, 300) belongs only to the old place and must turn white, and (570, 300) belongs only to the new place and must be red.

The same test can check the change of size without extra setup. It first renders at 960 by 640 and then calls `drawChanges` at 2160 by 1280 with the stage untouched. The renderer's contract says that a call at another size draws everything and returns the whole output, so I expect one area at the origin that is 2160 wide and 1280 high. An implementation that looked only at the stage's revision would return nothing here.

The stacking test has a smaller form of the same weakness. It checks that the single area is 960 by 640 but not where it starts, so an area shifted to (100, 0) with the right size would pass although it misses the left 100 px of the stage. Checking that `x` and `y` are 0 closes that. Here the areas come from `changedAreas` as `rt::Rectangle` values in stage pixels, so `extentOf`, which takes Cairo's integer rectangles, does not apply and two plain expectations are enough.

I considered a table of changes and sizes run through one test body. The cases differ in which pixels prove them right, though, and the reason behind each number would be harder to follow in a table than beside the check. Separate tests also give each failure a name that says what broke. The opening comment describes the change tests, so I extend it to mention objects that go and come back and outputs with a scale and bars. Every new expectation rests on the documented behaviour of the renderer, so all of them should pass without any change to it.

@@ -5,13 +5,16 @@
  * only what changed. Most tests start from twoSquares, place characters on the stage, render, and
  * read pixels back as 0xAARRGGBB. The change tests call drawChanges several times on one cairo
  * context; a second call with nothing changed returns no areas, so the renderer keeps what it drew
- * last between calls, and the kept image must match a fresh full render.
+ * last between calls, and the kept image must match a fresh full render, whether an object moved
+ * or went and came back, and also in an output where the stage is scaled and has bars.
  */
 #include "Scene.h"
 
 #include "render/StageFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace render::testing {
 namespace {
@@ -29,6 +32,25 @@
     scene.define(shape(2, { { solid(0x0000FF) }, {} }, rectangle(0, 0, 100, 100, 0, 1)));
     scene.finish();
     return scene;
+}
+
+// The outer edges of all the areas a redraw returned, in output pixels; all zero for no areas.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent extentOf(const std::vector<cairo_rectangle_int_t>& areas)
+{
+    if (areas.empty())
+        return {};
+    Extent all { areas[0].x, areas[0].y, 0, 0 };
+    for (const auto& r : areas) {
+        all.left = std::min(all.left, r.x);
+        all.top = std::min(all.top, r.y);
+        all.right = std::max(all.right, r.x + r.width);
+        all.bottom = std::max(all.bottom, r.y + r.height);
+    }
+    return all;
 }
 
 TEST(RendererTest, HigherDepthsDrawAbove)
@@ -201,11 +223,12 @@
     scene.place(2, 2, 400, 100);
     Image image = makeImage(960, 640);
     cairo_t* cr = cairo_create(image.get());
-    // The first call on a fresh renderer must report one rectangle spanning the whole output
-    // width; the second, with nothing changed, reports none.
+    // The first call on a fresh renderer must report one rectangle as wide and as high as the
+    // output; the second, with nothing changed, reports none.
     auto first = scene.renderer->drawChanges(*scene.stage, cr, 960, 640);
     ASSERT_EQ(first.size(), 1u) << "the first draw covers everything";
     EXPECT_EQ(first[0].width, 960);
+    EXPECT_EQ(first[0].height, 640);
     EXPECT_TRUE(scene.renderer->drawChanges(*scene.stage, cr, 960, 640).empty());
 
     // The square moves from x 100..200 to 130.5..230.5; the redrawn areas must together span at
@@ -215,19 +238,80 @@
     auto changed = scene.renderer->drawChanges(*scene.stage, cr, 960, 640);
     cairo_surface_flush(image.get());
     ASSERT_FALSE(changed.empty());
-    int x0 = 960, x1 = 0;
-    for (const auto& r : changed) {
-        x0 = std::min(x0, r.x);
-        x1 = std::max(x1, r.x + r.width);
-    }
-    EXPECT_LE(x0, 99);
-    EXPECT_GE(x1, 231);
-    EXPECT_LT(x1, 400) << "the blue square did not change";
+    Extent area = extentOf(changed);
+    EXPECT_LE(area.left, 99);
+    EXPECT_GE(area.right, 231);
+    EXPECT_LT(area.right, 400) << "the blue square did not change";
+    // The square keeps its rows, y 100..200, so nothing near the stage's bottom is drawn again.
+    EXPECT_LE(area.top, 100);
+    EXPECT_GE(area.bottom, 200);
+    EXPECT_LT(area.bottom, 640);
     EXPECT_EQ(pixel(image.get(), 110, 150), kWhite);
     EXPECT_EQ(pixel(image.get(), 220, 150), kRed);
     Image full = scene.render();
     // Zero differing pixels means erasing the old place and drawing the new one through clips
     // gives exactly what a full draw of the moved scene gives.
+    EXPECT_EQ(compareImages(image.get(), full.get()), 0);
+    cairo_destroy(cr);
+}
+
+TEST(RendererTest, HiddenObjectsAreErasedAndDrawnAgainWhenShown)
+{
+    Scene scene = twoSquares();
+    scene.place(1, 1, 100, 100);
+    auto blue = scene.place(2, 2, 150, 150);
+    Image image = makeImage(960, 640);
+    cairo_t* cr = cairo_create(image.get());
+    scene.renderer->drawChanges(*scene.stage, cr, 960, 640);
+
+    // Blue covers 150..250 both ways: red lies under it at (175, 175), nothing at (225, 225).
+    blue->setVisible(false);
+    Extent erased = extentOf(scene.renderer->drawChanges(*scene.stage, cr, 960, 640));
+    cairo_surface_flush(image.get());
+    EXPECT_LE(erased.left, 150);
+    EXPECT_LE(erased.top, 150);
+    EXPECT_GE(erased.right, 250);
+    EXPECT_GE(erased.bottom, 250);
+    EXPECT_EQ(pixel(image.get(), 175, 175), kRed);
+    EXPECT_EQ(pixel(image.get(), 225, 225), kWhite);
+
+    blue->setVisible(true);
+    scene.renderer->drawChanges(*scene.stage, cr, 960, 640);
+    cairo_surface_flush(image.get());
+    EXPECT_EQ(pixel(image.get(), 175, 175), kBlue);
+    Image full = scene.render();
+    EXPECT_EQ(compareImages(image.get(), full.get()), 0);
+    cairo_destroy(cr);
+}
+
+TEST(RendererTest, ChangesInAScaledOutputAreReportedInItsPixels)
+{
+    Scene scene = twoSquares();
+    auto red = scene.place(1, 1, 100, 100);
+    scene.place(2, 2, 400, 100);
+    scene.render(960, 640);
+    // 2160 by 1280: scale 2 with bars of 120 px; another size alone means the whole output.
+    Image image = makeImage(2160, 1280);
+    cairo_t* cr = cairo_create(image.get());
+    auto resized = scene.renderer->drawChanges(*scene.stage, cr, 2160, 1280);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].x, 0);
+    EXPECT_EQ(resized[0].y, 0);
+    EXPECT_EQ(resized[0].width, 2160);
+    EXPECT_EQ(resized[0].height, 1280);
+
+    // Red moves from output x 320..520 to 381..581 in rows 200..400; blue starts at 920.
+    red->setX(130.5);
+    Extent area = extentOf(scene.renderer->drawChanges(*scene.stage, cr, 2160, 1280));
+    cairo_surface_flush(image.get());
+    EXPECT_LE(area.left, 320);
+    EXPECT_GE(area.right, 581);
+    EXPECT_LT(area.right, 920) << "the blue square did not change";
+    EXPECT_LE(area.top, 200);
+    EXPECT_GE(area.bottom, 400);
+    EXPECT_EQ(pixel(image.get(), 350, 300), kWhite);
+    EXPECT_EQ(pixel(image.get(), 570, 300), kRed);
+    Image full = scene.render(2160, 1280);
     EXPECT_EQ(compareImages(image.get(), full.get()), 0);
     cairo_destroy(cr);
 }
@@ -247,6 +331,8 @@
     scene.stage->addChildAtDepth(red, 2);
     auto areas = changedAreas(before, collectDrawList(*scene.stage), *scene.stage);
     ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].x, 0);
+    EXPECT_EQ(areas[0].y, 0);
     EXPECT_EQ(areas[0].width, 960);
     EXPECT_EQ(areas[0].height, 640);
 }
